The XML import tests check a written person mostly by counting rows. Apart from statement 5, no stored rating is compared with the one read from the file, so an import that puts a value in the wrong row could pass. The rollback test looks at only two of a person's four tables.

Please make the tests compare a written person with what was read: the seven texts, all 109 answers, the item-type rows and the nine result rows. Cover each rating from 0 to 4, two persons in one file, and refused writes, both into an empty file and beside an existing person. Every check must hold for the import as it stands.

The import makes a strong promise: a person is written whole or not at all, with the item-type rows already mapped from the ratings. The good-file test checks the first half of that by calling zaehle four times and expecting 1, 109, 126 and 9. These counts show that rows exist, but they say nothing about what the rows hold. The only mapped values compared are those of statement 5, where rating 3 must give 3 for type 8 and 1 for type 9.

That leaves a wide gap for a program whose evaluation rests on these values. Suppose the answer of statement 10 is stored one too high, or two neighbouring statements swap their answers. The present lines still count 109 answer rows, statement 5 still gives 3 and 1, and no typrealwert is Null, so the test passes. The answers in persontestergebnis are in fact never read back in that test.

The result rows have a smaller version of the same weakness. The test opens the nine rows of ergebnis but looks at typgesamtsumme only on the row where the recordset stands after opening. A sum written into one of the other eight rows goes unnoticed, and so does a type number that occurs twice while another is missing.

I want one helper in the fixture class that takes a PersonID and the XmlPerson that was read, and compares the two completely. The alternative is to add more spelled-out values to the good-file test, in the way statement 5 is handled. That does not scale to 109 statements, and the other tests that write a person would gain nothing from it. With a helper, each of those tests gets the whole comparison for one call.

The helper keeps the literal counts 1, 109, 126 and 9. The content checks do not replace them: the answers are collected in a map keyed by itemnummer, and a map hides a duplicate row. If the count is 109 and each statement from 1 to 109 has its own answer, then there is exactly one row per statement. The same reasoning applies to the nine result rows, whose type numbers go into a set.

For the texts I need the relation between the positions in XmlPerson and the columns of persdat. Positions 0 to 5 are Vorname, Nachname, Geburtstag, Strasse, PLZOrt and Land, and position 11 is Testdatum. Positions 6 to 10 are not in the file, so the helper leaves them out. The good-file test keeps its own checks that Telefon is Null and that Geburtstag reads 01.01.1970, because those pin literal results independently of what the reader returned.

For the item-type rows, the expected values come from the first 126 pairs of the statement table and from typRealWert, which is the rule that the windows and the import share. Its contract is that a type it does not cover is left alone, so I start each expected value as Null and let the function fill it in. textOrEmpty then turns Null into an empty string, which is also what typWerte returns for an empty value. I compare one statement at a time, so a failure prints one small map and the statement number instead of a dump of 126 rows.

Using typRealWert for the expected values has a cost: an error in that function would appear on both sides and cancel out. This is why the spelled-out check of statement 5 has to stay, and why I want to widen it. A new test writes one person for each rating from 0 to 4 and expects type 8 to hold the rating and type 9 to hold 4 minus the rating. For rating 0 that is 0 and 4, and for rating 4 it is 4 and 0.

Running through all five ratings matters because rating 2 reversed is 2 again, so a person rated 2 throughout cannot show whether the reversal happens. The two ends are where a reversal that is missing or applied twice shows most clearly. Rating 0 is also the value most easily confused with an empty one, and the helper keeps these apart, since a stored 0 reads as "0" and a Null reads as an empty string.

The bounds test already writes a person for each field filled to its limit, but it reads back only the column under test. I keep that comparison with the literal text, and I add the complete one beside it. A long text that is stored correctly but disturbs another field, or the rows after it, then fails too. The test about repeated elements currently stops at the XmlPerson. It should also write the person, so that the first value of statement 44 is followed into the file.

The failure test has its own gap. After the over-long test date it asks only whether persdat is empty, and at the end it asks about persdat and persontestergebnis. Rows left in typwertzuweisung or ergebnis would pass. A second helper returns the number of rows in all four tables. I compare this with the numbers taken before the first attempt instead of with zeros, because the claim is that a refused write changes nothing, and that claim does not depend on how a fresh data file starts out.

The same test can show that a refused write leaves the database usable. It shortens typNummer to 50 entries to provoke error 9, so I keep a copy of the full list, put it back and write the same person again. This must succeed and give exactly one complete person. The list has to be restored before the helper runs, because the helper reads the first 126 pairs through at, which would throw on the shortened list.

Two further cases concern a file that already holds somebody. In the first, two persons with the same texts and opposite ratings are written one after the other, and both are checked after the second write. Missing or mixed-up PersonIDs would show there at once. In the second, both refusals are provoked while a complete person is present, and that person has to be unchanged afterwards with the row numbers as before. A rollback that reaches too far would pass in an empty file but not here.

Only the test code needs to change. The columns that the helper reads are those the fixtures already use, and the functions come from headers that are included already, apart from the standard map and set, which I include explicitly. The extra reading is one query per statement and person on a small temporary file, which I expect to be cheap, although the bounds test repeats it for seven persons. I choose this over a single large comparison because a failure then names the statement that is wrong.

@@ -1,5 +1,7 @@
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "desk/testing/xml_import.h"
 #include "fixture.h"
@@ -56,6 +58,55 @@
         return "";
     }
     long personen() { return datei->OpenRecordset("persdat", db::RecordsetType::Snapshot)->RecordCount(); }
+    // How many rows each of the four tables holds that a person has rows in.
+    std::map<std::string, long> zeilenJeTabelle() {
+        std::map<std::string, long> m;
+        for (const char* name : {"persdat", "persontestergebnis", "typwertzuweisung", "ergebnis"})
+            m[name] = datei->OpenRecordset(name, db::RecordsetType::Snapshot)->RecordCount();
+        return m;
+    }
+    // Compares all the file holds of the person with what was read: the texts, the answer of each
+    // statement, its item-type rows by the rule of typRealWert, and nine result rows without a sum.
+    void pruefeGanzePerson(int32_t id, const zuvtest::XmlPerson& p) {
+        SCOPED_TRACE("PersonID " + std::to_string(id));
+        EXPECT_EQ(zaehle("persdat", id), 1);
+        EXPECT_EQ(zaehle("persontestergebnis", id), 109);
+        EXPECT_EQ(zaehle("typwertzuweisung", id), 126);
+        EXPECT_EQ(zaehle("ergebnis", id), 9);
+
+        const std::string wo = " where personid = " + std::to_string(id);
+        const std::map<int, const char*> spalten = {{0, "Vorname"}, {1, "Nachname"}, {2, "Geburtstag"},
+                                                    {3, "Strasse"}, {4, "PLZOrt"},   {5, "Land"},
+                                                    {11, "Testdatum"}};
+        auto pd = datei->OpenRecordset("select * from persdat" + wo, db::RecordsetType::Snapshot);
+        for (const auto& [i, spalte] : spalten)
+            EXPECT_EQ(vb::textOrEmpty(pd->Fields(spalte).Value()), p.texte[i]) << spalte;
+
+        std::map<int, std::string> antworten;
+        auto a = datei->OpenRecordset("select * from persontestergebnis" + wo, db::RecordsetType::Snapshot);
+        for (; !a->Eof(); a->MoveNext())
+            antworten[a->Fields("itemnummer").Value().toInt()] = vb::textOrEmpty(a->Fields("itemwert").Value());
+
+        std::map<int, std::map<int, std::string>> soll;  // by statement, then by type
+        for (int k = 0; k < zuvtest::kItemTypZeilen; ++k) {
+            const int aussage = tabelle.itemNummer.at(k), typ = tabelle.typNummer.at(k);
+            vb::Variant wert = vb::Variant::null();  // stays so for a type the rule leaves alone
+            zuvtest::typRealWert(aussage, typ, vb::Variant(p.bewertungen.at(aussage - 1)), wert);
+            soll[aussage][typ] = vb::textOrEmpty(wert);
+        }
+        for (int n = 1; n <= zuvtest::kAussagen; ++n) {
+            EXPECT_EQ(antworten[n], std::to_string(p.bewertungen[n - 1])) << "Aussage " << n;
+            EXPECT_EQ(typWerte(id, n), soll[n]) << "Aussage " << n;
+        }
+
+        std::set<int> typen;
+        auto e = datei->OpenRecordset("select * from ergebnis" + wo, db::RecordsetType::Snapshot);
+        for (; !e->Eof(); e->MoveNext()) {
+            typen.insert(e->Fields("typnummer").Value().toInt());
+            EXPECT_TRUE(e->Fields("typgesamtsumme").Value().isNull());
+        }
+        EXPECT_EQ(typen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    }
     int zeile = -1;
 };
 
@@ -70,23 +121,31 @@
     EXPECT_EQ(p.bewertungen[4], 3);
 
     const int32_t id = zuvtest::schreibeXmlPerson(*datei, p, tabelle);
-    EXPECT_EQ(zaehle("persdat", id), 1);
-    EXPECT_EQ(zaehle("persontestergebnis", id), 109);
-    EXPECT_EQ(zaehle("typwertzuweisung", id), 126);
-    EXPECT_EQ(zaehle("ergebnis", id), 9);
+    pruefeGanzePerson(id, p);
     EXPECT_EQ(typWerte(id, 5), (std::map<int, std::string>{{8, "3"}, {9, "1"}}));
     auto leer = datei->OpenRecordset("select * from typwertzuweisung where typrealwert is null",
                                      db::RecordsetType::Snapshot);
     EXPECT_EQ(leer->RecordCount(), 0);
-    auto e = datei->OpenRecordset("select * from ergebnis where personid = " + std::to_string(id),
-                                  db::RecordsetType::Snapshot);
-    EXPECT_TRUE(e->Fields("typgesamtsumme").Value().isNull());
     auto pd = datei->OpenRecordset("select * from persdat where personid = " + std::to_string(id),
                                    db::RecordsetType::Snapshot);
     EXPECT_EQ(pd->Fields("Geburtstag").Value().toString(), "01.01.1970");
     EXPECT_TRUE(pd->Fields("Telefon").Value().isNull());
     EXPECT_EQ(pd->Fields("Metasatz").Value().toInt(), 0);
     EXPECT_EQ(shell("sqlite3 '" + path("test.ZDB") + "' 'pragma integrity_check'"), "ok\n");
+}
+
+// Each rating reaches the answer and the item-type rows of every statement. The values of
+// statement 5 are spelled out: type 8 takes the rating itself, type 9 counts it reversed.
+TEST_F(XmlImport, EachRatingReachesTheRowsOfEveryStatement) {
+    for (int wert = 0; wert <= 4; ++wert) {
+        const auto p =
+            zuvtest::leseXmlPerson(datei_("gleich.xml", personXml([&](int) { return std::to_string(wert); })));
+        const int32_t id = zuvtest::schreibeXmlPerson(*datei, p, tabelle);
+        pruefeGanzePerson(id, p);
+        EXPECT_EQ(typWerte(id, 5),
+                  (std::map<int, std::string>{{8, std::to_string(wert)}, {9, std::to_string(4 - wert)}}));
+    }
+    EXPECT_EQ(personen(), 5);
 }
 
 TEST_F(XmlImport, BadFilesAreRefusedWithAReasonNamingTheElement) {
@@ -140,7 +199,9 @@
         EXPECT_NE(grund(mitWert(f.element, umlaute(f.breite + 1))), "") << f.element;
         const std::string voll = umlaute(f.breite);
         ASSERT_EQ(grund(mitWert(f.element, voll)), "") << f.element;
-        const int32_t id = zuvtest::schreibeXmlPerson(*datei, zuvtest::leseXmlPerson(path("p.xml")), tabelle);
+        const auto p = zuvtest::leseXmlPerson(path("p.xml"));
+        const int32_t id = zuvtest::schreibeXmlPerson(*datei, p, tabelle);
+        pruefeGanzePerson(id, p);
         auto rs = datei->OpenRecordset("select * from persdat where personid = " + std::to_string(id),
                                        db::RecordsetType::Snapshot);
         EXPECT_EQ(rs->Fields(f.spalte).Value().toString(), voll);
@@ -153,6 +214,7 @@
         datei_("doppelt.xml", personXml([](int n) { return n == 44 ? "-" : "2"; },
                                         "<Item44>1</Item44><Vorname>Zweit</Vorname><Item44>4</Item44>")));
     EXPECT_EQ(p.bewertungen[43], 1);
+    pruefeGanzePerson(zuvtest::schreibeXmlPerson(*datei, p, tabelle), p);
     EXPECT_EQ(p.texte[0], "Jürgen");
 }
 
@@ -166,21 +228,62 @@
 }
 
 TEST_F(XmlImport, FailureWhileWritingLeavesNoPartOfThePerson) {
+    const auto vorher = zeilenJeTabelle();
     auto p = zuvtest::leseXmlPerson(datei_("gut.xml", personXml([](int) { return "1"; })));
     p.texte[11] = "08.03.20266";  // longer than the field: refused by the file at the person row
     EXPECT_EQ(dbtest::errorOf([&] { zuvtest::schreibeXmlPerson(*datei, p, tabelle); }), vb::err::FieldTooSmall);
     EXPECT_EQ(personen(), 0);
+    EXPECT_EQ(zeilenJeTabelle(), vorher);
     p.texte[11] = "08.03.2026";
+    const auto paare = tabelle.typNummer;
     tabelle.typNummer.resize(50);  // refused before the first row
     EXPECT_EQ(dbtest::errorOf([&] { zuvtest::schreibeXmlPerson(*datei, p, tabelle); }), vb::err::SubscriptOutOfRange);
     EXPECT_EQ(personen(), 0);
     EXPECT_EQ(datei->OpenRecordset("persontestergebnis", db::RecordsetType::Snapshot)->RecordCount(), 0);
+    EXPECT_EQ(zeilenJeTabelle(), vorher);
+
+    // With both faults mended the same person is taken whole.
+    tabelle.typNummer = paare;
+    pruefeGanzePerson(zuvtest::schreibeXmlPerson(*datei, p, tabelle), p);
+    EXPECT_EQ(personen(), 1);
 }
 
 TEST_F(XmlImport, NameWithoutDotGetsTheXmlExtension) {
     EXPECT_EQ(zuvtest::xmlDateiname("/tmp/person"), "/tmp/person.XML");
     EXPECT_EQ(zuvtest::xmlDateiname("/tmp/a.b/person"), "/tmp/a.b/person");
     EXPECT_EQ(zuvtest::xmlDateiname("p.xml"), "p.xml");
+}
+
+// Two persons with the same texts and opposite ratings: each keeps rows of its own.
+TEST_F(XmlImport, ASecondPersonLeavesTheFirstAsWritten) {
+    const auto erste =
+        zuvtest::leseXmlPerson(datei_("erste.xml", personXml([](int n) { return std::to_string(n % 5); })));
+    const auto zweite =
+        zuvtest::leseXmlPerson(datei_("zweite.xml", personXml([](int n) { return std::to_string(4 - n % 5); })));
+    const int32_t id1 = zuvtest::schreibeXmlPerson(*datei, erste, tabelle);
+    const int32_t id2 = zuvtest::schreibeXmlPerson(*datei, zweite, tabelle);
+    EXPECT_NE(id1, id2);
+    pruefeGanzePerson(id1, erste);
+    pruefeGanzePerson(id2, zweite);
+    EXPECT_EQ(personen(), 2);
+}
+
+// What a refused person takes back is its own: the person already in the file stays whole.
+TEST_F(XmlImport, ARefusedPersonLeavesTheOnePresentAsItIs) {
+    const auto da = zuvtest::leseXmlPerson(datei_("da.xml", personXml([](int n) { return std::to_string(n % 5); })));
+    const int32_t id = zuvtest::schreibeXmlPerson(*datei, da, tabelle);
+    const auto vorher = zeilenJeTabelle();
+
+    auto p = da;
+    p.texte[11] = "08.03.20266";
+    EXPECT_EQ(dbtest::errorOf([&] { zuvtest::schreibeXmlPerson(*datei, p, tabelle); }), vb::err::FieldTooSmall);
+    EXPECT_EQ(zeilenJeTabelle(), vorher);
+
+    auto kurz = tabelle;
+    kurz.typNummer.resize(50);
+    EXPECT_EQ(dbtest::errorOf([&] { zuvtest::schreibeXmlPerson(*datei, da, kurz); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(zeilenJeTabelle(), vorher);
+    pruefeGanzePerson(id, da);
 }
 
 // A file far larger than a person file is refused unread; a value quoted from the file shows only
